The calc command takes AIR and BONE as a single 66-character text and AMASK and BMASK as a 22-character text, so anyone writing a test by hand has to count columns, and one misplaced blank puts a level at the wrong frequency. Normal limits need one padded key per frequency. Let AIR and BONE also be given as "left" and "right" objects of levels keyed by Hz, the masks as lists of masked Hz per ear, and the limits as one "Normal" object keyed by Hz. Unknown ears, frequencies or levels must be refused with an error. The present forms keep working.

The input format of this command is the storage format of the test row. The table of stored fields gives AIR and BONE a width of 66 and AMASK and BMASK a width of 22, and readStoredField passes whatever the JSON holds to fieldText with that width. That suits a copy of an existing row, but not a person or script that has a list of levels by frequency.

The 66 characters are 22 slots of three characters, with the left ear's eleven frequencies first and the right ear's eleven after them. To enter 40 dB at 500 Hz in the left ear, the writer types six dashes, then " 40", then 57 more dashes. If the writer miscounts by three characters and makes up the length at the end, the text is still 66 characters long but the level belongs to a neighbouring frequency. A width check cannot notice that, and the percentages then come out plausible and wrong.

The normal limits have a milder form of the same problem. readSetting compares the key with normalLimitKey for each position, and those keys are padded, as in "Normal  125" with two blanks. A key typed with one blank matches nothing, so readSetting returns false and the key does not count as a setting.

I want the input to name ears and frequencies directly. AIR and BONE may be an object with "left" and "right", each of them an object from a frequency in Hz to a level. AMASK and BMASK may be an object with the same two names, each holding a list of masked frequencies. "Normal" is an object from a frequency to a limit. I prefer a list for the masks because a mask is only a flag, and a frequency that is not listed is simply not masked.

The field names stay AIR, BONE, AMASK and BMASK, and the JSON type of the value selects the form. New names for the same data would raise the question of what happens when both the text and the object for one curve are present. With one name that question does not arise. An object is no use as a stored text, and fieldText probably rejects it today with an InputError, so no working input changes its meaning. A string still takes the fieldText path with the same width.

The next choice is where to convert. I could fill a ThresholdSet and hand it to the calculation directly, but calculate decodes the row and later reports the row's fields, so a second route for thresholds would have to be kept in step with the first. Converting to the stored text while reading means that the row receives the same kind of text in both cases and calculate needs no new code. ThresholdSet already provides what this takes: it starts with "---" everywhere and nothing masked, its setters take an ear and a frequency position, and slotsText and masksText return the 66- and 22-character texts.

To avoid comparing field names in several places, each entry of kStoredFields says which form it has and, for curves and masks, which conduction. AIR and AMASK belong to air, BONE and BMASK to bone. FREEF, AGE and SEX keep the plain text form through the default, so an object for one of them still goes to fieldText as it does now.

Levels need a stricter check than the one integerValue gives. It accepts any whole number up to 1000 in magnitude, so 42 would pass, although slot texts run in steps of 5 dB. CheckThreshold answers exactly this question, and NormalizeThreshold produces the three-character text. A JSON number goes through integerValue first, so 12.5 is refused there as a fraction, and 42 is then refused by CheckThreshold. Calling NormalizeThreshold alone would be wrong, because it turns anything unacceptable into "---" and the mistake would become a missing result. A string goes to CheckThreshold as given, so "---" counts as no result and "V" should probably be accepted as no response, since the function is described as taking typed entries. A JSON null also means no result.

Frequency keys are compared with the exact decimal text of each value in kFrequencyHz. Parsing them with toInt would also accept "0500" or "+500", and then two different keys in one object could address the same slot, with one silently overwriting the other. For the mask lists the entries are numbers, and frequencyIndexOfHz returns -1 when the audiogram has no such column. toInt(-1) gives -1 for a string or a fraction, so those fail in the same way. integerValue cannot be used for these numbers, because its limit of 1000 would refuse 1500 Hz and above.

Take {"AIR": {"left": {"500": 40}}, "AMASK": {"right": [1000]}}. Under the present lines the AIR object goes to fieldText with width 66, which wants a text, so the run most likely ends in an input error. Under the new lines 500 Hz is position 2 of the left ear, and AIR becomes six dashes, " 40" and 57 dashes. 1000 Hz in the right ear is index 15, so AMASK becomes 15 blanks, an "m" and 6 blanks. Both have the widths the table states.

For {"Normal": {"4000": 35}}, readSetting today finds no matching key and returns false. With the new branch it sets the limit at position 8 to 35 and leaves the other ten at their defaults. If a test gives both "Normal" and a single padded key, the padded key takes effect, because QJsonObject iterates its keys in sorted order and "Normal" sorts before any longer key that starts with it. That is a sensible rule, since the more specific key overrides the group, and the comment on readSetting should state it.

Error messages should say where the fault is. A curve has up to 22 levels, so an error that names only AIR would send the user searching. I build the name as it descends, so a bad level is reported under "AIR left 500", a bad mask list under "AMASK right", and a bad limit under "Normal 4000". All of these are InputError, the type this reading code already throws. A partly given curve is valid: a missing ear or frequency stays "---", and an empty object is a curve with no results.

Output keeps its keys and its text form. The report reads AIR, BONE and the masks from the row after recalculation, so they appear as stored texts even when the input named frequencies. I leave that alone, since scripts may read those fields, and only make the comment say so.

Tests should pin down that a curve given by ear and frequency produces the same output as the equivalent 66-character text, for air and for bone, and likewise for masks and for the normal limits. They should also cover the refusals: an ear called "both", a frequency of 600, a level of 42, a mask list holding a string, and an ear whose value is a number instead of an object. One case with null and "V" would confirm how no result and no response come through, and one with both "Normal" and a padded key would fix which of them wins.

@@ -2,7 +2,9 @@
  * Reads one test as a JSON object from stdin, runs the test calculation on a row held in memory
  * and prints the outcome as indented JSON. readInput sorts each key into one of three places: the
  * conduction choice, a stored field of the row (SEX goes into CalcInput::sex instead), or a loss
- * setting. Any other key stops the run with an InputError. calculate then decodes the row into
+ * setting. Any other key stops the run with an InputError. Curves, masks and normal limits may be
+ * given by frequency in Hz as well as in their stored form; curves and masks given that way are
+ * turned into the stored texts while reading. calculate then decodes the row into
  * thresholds and recalculates. It reports the row's stored fields, the conduction, the method
  * caption and the per-frequency detail. runCalc is the entry point and maps input errors to exit
  * status 1.
@@ -32,13 +34,25 @@
 // The command takes no arguments; the test arrives on stdin.
 const char* const kUsage = "calc < TEST.json";
 
-// Stored fields a test JSON may carry, with their widths in the test table.
+// How the JSON may give a stored field: as its text only, or also by ear and frequency.
+enum class FieldForm { Text, Thresholds, Masks };
+
+// Stored fields a test JSON may carry, with their widths in the test table. The conduction counts
+// for the Thresholds and Masks forms only.
 struct StoredField {
     const char* name;
     int width;
+    FieldForm form = FieldForm::Text;
+    Conduction conduction = Conduction::Air;
 };
 constexpr StoredField kStoredFields[] = {
-    {"AIR", 66}, {"BONE", 66}, {"AMASK", 22}, {"BMASK", 22}, {"FREEF", 1}, {"AGE", 3}, {"SEX", 1},
+    {"AIR", 66, FieldForm::Thresholds, Conduction::Air},
+    {"BONE", 66, FieldForm::Thresholds, Conduction::Bone},
+    {"AMASK", 22, FieldForm::Masks, Conduction::Air},
+    {"BMASK", 22, FieldForm::Masks, Conduction::Bone},
+    {"FREEF", 1},
+    {"AGE", 3},
+    {"SEX", 1},
 };
 
 // Everything readInput gathers before calculate runs; conduction stays Air unless the JSON names
@@ -67,16 +81,104 @@
     return int(number);
 }
 
+// Walks an object such as {"left": ..., "right": ...} and calls readEar(ear, name, value) for each
+// ear it holds. Either ear may be missing; any other name throws. The name handed on, such as
+// "AIR left", is the one error messages use.
+template <typename ReadEar>
+void readEars(const QString& key, const QJsonObject& ears, ReadEar readEar) {
+    for (auto it = ears.begin(); it != ears.end(); ++it) {
+        const QString name = QStringLiteral("%1 %2").arg(key, it.key());
+        if (it.key() == QStringLiteral("left"))
+            readEar(Ear::Left, name, it.value());
+        else if (it.key() == QStringLiteral("right"))
+            readEar(Ear::Right, name, it.value());
+        else
+            throw InputError(
+                QStringLiteral("\"%1\" takes \"left\" and \"right\", not \"%2\"").arg(key, it.key()));
+    }
+}
+
+// Walks an object such as {"500": 40, "1000": 45} and calls readLevel(position, name, value) for
+// each frequency it holds. Keys must be the plain decimal text of an audiogram frequency, so no two
+// keys can mean the same position.
+template <typename ReadLevel>
+void readFrequencies(const QString& key, const QJsonValue& value, ReadLevel readLevel) {
+    if (!value.isObject())
+        throw InputError(QStringLiteral("\"%1\" must be an object of levels by Hz").arg(key));
+    const QJsonObject levels = value.toObject();
+    for (auto it = levels.begin(); it != levels.end(); ++it) {
+        int position = 0;
+        while (position < kEarFrequencyCount
+               && it.key() != QString::number(kFrequencyHz[size_t(position)]))
+            ++position;
+        if (position == kEarFrequencyCount)
+            throw InputError(QStringLiteral("\"%1\" has no frequency \"%2\"").arg(key, it.key()));
+        readLevel(position, QStringLiteral("%1 %2").arg(key, it.key()), it.value());
+    }
+}
+
+// One level as its three-character slot text. null means no result; a level the audiogram cannot
+// hold, such as 42, throws instead of becoming "---".
+QString slotText(const QString& name, const QJsonValue& value) {
+    if (value.isNull())
+        return kNoResult;
+    const QString entry = value.isDouble() ? QString::number(integerValue(name, value))
+                                           : textValue(name, value);
+    if (!CheckThreshold(entry))
+        throw InputError(
+            QStringLiteral("\"%1\" must be -10 to 120 dB in steps of 5, \"V\" or \"---\"").arg(name));
+    return NormalizeThreshold(entry);
+}
+
+// A curve given by ear and frequency as the text AIR or BONE stores; slots not given are "---".
+QString thresholdsText(const QString& key, const QJsonObject& ears, Conduction conduction) {
+    ThresholdSet set;
+    readEars(key, ears, [&](Ear ear, const QString& earName, const QJsonValue& levels) {
+        readFrequencies(earName, levels,
+                        [&](int position, const QString& name, const QJsonValue& level) {
+                            set.setThreshold(conduction, ear, position, slotText(name, level));
+                        });
+    });
+    return set.slotsText(conduction);
+}
+
+// Masks given as a list of masked frequencies per ear, such as {"left": [1000, 2000]}, as the text
+// AMASK or BMASK stores; frequencies not listed are not masked.
+QString masksText(const QString& key, const QJsonObject& ears, Conduction conduction) {
+    ThresholdSet set;
+    readEars(key, ears, [&](Ear ear, const QString& name, const QJsonValue& value) {
+        if (!value.isArray())
+            throw InputError(QStringLiteral("\"%1\" must be a list of frequencies").arg(name));
+        const QJsonArray frequencies = value.toArray();
+        for (auto it = frequencies.begin(); it != frequencies.end(); ++it) {
+            // Anything but a whole number reads -1, which is no frequency either.
+            const int position = frequencyIndexOfHz(it->toInt(-1));
+            if (position < 0)
+                throw InputError(
+                    QStringLiteral("\"%1\" must list audiogram frequencies in Hz").arg(name));
+            set.setMasked(conduction, ear, position, true);
+        }
+    });
+    return set.masksText(conduction);
+}
+
 // Returns false when key is none of kStoredFields, so the caller can try the settings next; the
 // width handed to fieldText comes from the matching entry.
 bool readStoredField(CalcInput& input, const QString& key, const QJsonValue& value) {
     for (const StoredField& field : kStoredFields) {
         if (key != QLatin1String(field.name))
             continue;
+        QString text;
+        // An object gives a curve or mask by ear and frequency; the row gets the stored text.
+        if (field.form == FieldForm::Thresholds && value.isObject())
+            text = thresholdsText(key, value.toObject(), field.conduction);
+        else if (field.form == FieldForm::Masks && value.isObject())
+            text = masksText(key, value.toObject(), field.conduction);
         // The age may come as a number; it is stored as its decimal text.
-        const QString text = key == testfield::AGE && value.isDouble()
-                                 ? QString::number(integerValue(key, value))
-                                 : fieldText(key, value, field.width);
+        else if (key == testfield::AGE && value.isDouble())
+            text = QString::number(integerValue(key, value));
+        else
+            text = fieldText(key, value, field.width);
         // SEX is kept apart from the row and handed to RecalculateTest on its own.
         if (key == QStringLiteral("SEX"))
             input.sex = text;
@@ -88,8 +190,9 @@
 }
 
 // Maps the fixed setting keys to LossSettings members, then tries the normal-limit key of each
-// frequency position from 0 to kEarFrequencyCount-1. A false result means the key is not a setting
-// at all.
+// frequency position from 0 to kEarFrequencyCount-1. "Normal" holds several limits by Hz; it sorts
+// before the single keys, so a single key overrides it. A false result means the key is not a
+// setting at all.
 bool readSetting(CalcInput& input, const QString& key, const QJsonValue& value) {
     LossSettings& s = input.settings;
     if (key == QStringLiteral("Calc Loss"))
@@ -102,6 +205,11 @@
         s.prebyaType = textValue(key, value);
     else if (key == QStringLiteral("Db Max"))
         s.dbMax = integerValue(key, value);
+    else if (key == QStringLiteral("Normal"))
+        readFrequencies(key, value,
+                        [&s](int position, const QString& name, const QJsonValue& limit) {
+                            s.normal[size_t(position)] = integerValue(name, limit);
+                        });
     else {
         for (int f = 0; f < kEarFrequencyCount; ++f) {
             if (key == normalLimitKey(f)) {
@@ -189,7 +297,8 @@
 
     QJsonObject result;
     // The output repeats the input curves and masks next to the computed fields, each read from
-    // the row after recalculation.
+    // the row after recalculation. They are the stored texts even when the input named ears and
+    // frequencies.
     for (const QString& field :
          {testfield::AIR, testfield::BONE, testfield::AMASK, testfield::BMASK, testfield::PER_LEFT,
           testfield::PER_RIGHT, testfield::BINAURAL, testfield::FAHLL, testfield::FAHLR,
